The copy-key tests promise that Ctrl+C and Ctrl+Insert copy the display wherever the focus is on the panel, but they press the key only on the frequency field, the amplitude field and the first wave key. The check that an entry field keeps its text looks at the frequency field alone. Please cover the four entry fields and the panel's on/off keys, and check that an on/off key keeps its state. Also cover a single selected character, which must be copied as text, and the return to copying the display once nothing is selected. A failure should say which widget caused it.

The display tests sample the panel rather than cover it. `CopyTheDisplayFromAnEntryField` calls `CopiesFrom` on `frequency` and `amplitude`, and `CopyTheDisplayFromAPanelKey` calls it on `waveKeys[0]`. `LeaveTheEntryFieldsTextAlone` reads the text of `frequency` only. The panel also has `offset` and `phase` fields, eight more wave keys and five on/off keys with lamps, and these tests never press the copy key there.

That matters because the focused widget has a say in what a clipboard key does. A line edit normally claims the copy shortcut for itself, so the entry fields probably decline it when no text is selected, which lets the main window's command run. `CStepEdit` overrides both `event` and `keyPressEvent`, so that is likely where the decision is made, though I have not confirmed it. If one field were ever built or configured differently, the present tests would miss it unless it happened to be one of the two sampled.

I want the list of widgets in one place, because two existing tests and one new test need the same four fields. `EntryFields()` returns `frequency`, `amplitude`, `offset` and `phase` from the view's form. `OnOffKeys()` returns the wave keys followed by the `measureOn`, `singleWave`, `attenuate20dB`, `extTrigger` and `outputOn` keys. Both read the form when called, so they depend on `view`, which the tests already use directly.

The alternative is to make the focus widget a second test parameter beside the key. I decide against it because the suite is parameterised on `CopyKey`, and the widgets exist only once the program has started, so the parameter would have to be an accessor rather than a widget. It would also start a whole program for every combination of key and widget. A loop inside each test keeps the test names and the two instantiations as they are. Its drawback is that a bare failure would not say which widget is at fault, so the checks add the entry kind or the key's index to their message.

Take a fault in which the phase field swallows Ctrl+C when nothing is selected. Under the present lines `CopiesFrom` runs for `frequency` and `amplitude`, both give true, and the test passes. Under the new lines the loop reaches `phase`, the clipboard stays empty after `clear()`, `picture.isNull()` is true and `CopiesFrom` returns false. The failure then reads "entry kind 3", provided the field carries the `PhaseEntry` kind as it should. In the same way, a fault on the output key goes unnoticed today and would be reported as "on/off key 13", since the nine wave keys take indices 0 to 8 and the lamp keys follow.

For the on/off keys I also compare `Value()` before and after the press. Copying must not switch anything on the generator, and `COnOff` flips its value on Space or a left-button press, so a clipboard key has no reason to change it. This is the counterpart of the check that an entry field keeps its text. In that check I now give the field the focus before reading `before`, so the comparison isolates the key press from anything that moving the focus might do to the field.

The remaining case is the boundary between copying text and copying the display. A double click on an entry field picks a single digit, so a one-character selection is an everyday state on this panel. The new test selects the first character with `setSelection(0, 1)`, presses the key, and expects that character as text and no image. If a field shows 1000, the clipboard must hold "1", not the whole text and not a picture. The test then calls `deselect()` on the same field and expects `CopiesFrom` to succeed again, which shows that the choice follows the current selection and does not stick after a text copy.

I use `setSelection` rather than a simulated double click, because the click position would depend on the font and the field's layout, while the behaviour under test depends only on what is selected. An empty field would not slip through either: nothing would be selected, so the key should copy the display and the check for a null image would fail.

`CopiesFrom` keeps its criterion, a picture that is not null and has the display's size. Comparing pixels with a fresh rendering would tie these tests to how the copy is drawn, which is a separate question from where the key works. Beyond the two helpers, the file needs only the standard headers for `std::array` and `std::vector`. The added checks should hold with the program as it stands, because the fields share one class and the on/off keys share another, and each class is already exercised by an existing case.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "document/multi_tessel_doc.h"
 #include "shell_fixture.h"
@@ -40,25 +42,46 @@
         const QImage picture = QGuiApplication::clipboard()->image();
         return !picture.isNull() && picture.size() == view->Display().size();
     }
+    // The panel's entry fields.
+    std::array<CStepEdit*, 4> EntryFields() const {
+        const PanelForm& form = view->Form();
+        return {form.frequency, form.amplitude, form.offset, form.phase};
+    }
+    // The panel's on/off keys: the wave keys, then the keys with a lamp.
+    std::vector<COnOff*> OnOffKeys() const {
+        const PanelForm& form = view->Form();
+        std::vector<COnOff*> keys(form.waveKeys.begin(), form.waveKeys.end());
+        keys.insert(keys.end(), {form.measureOn.key, form.singleWave.key, form.attenuate20dB.key,
+                                 form.extTrigger.key, form.outputOn.key});
+        return keys;
+    }
 
     ProgramUnderTest program{1};
     CMultiTesselView* view = nullptr;
 };
 
 TEST_P(CopyKeysTest, CopyTheDisplayFromAnEntryField) {
-    EXPECT_TRUE(CopiesFrom(*view->Form().frequency));
-    EXPECT_TRUE(CopiesFrom(*view->Form().amplitude));
+    for (CStepEdit* field : EntryFields()) {
+        EXPECT_TRUE(CopiesFrom(*field)) << "entry kind " << field->m_nKind;
+    }
 }
 
 TEST_P(CopyKeysTest, CopyTheDisplayFromAPanelKey) {
-    EXPECT_TRUE(CopiesFrom(*view->Form().waveKeys[0]));
+    const std::vector<COnOff*> keys = OnOffKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool before = keys[i]->Value();
+        EXPECT_TRUE(CopiesFrom(*keys[i])) << "on/off key " << i;
+        EXPECT_EQ(keys[i]->Value(), before) << "on/off key " << i;
+    }
 }
 
 TEST_P(CopyKeysTest, LeaveTheEntryFieldsTextAlone) {
-    QLineEdit& field = *view->Form().frequency;
-    const QString before = field.text();
-    CopiesFrom(field);
-    EXPECT_EQ(field.text(), before);
+    for (CStepEdit* field : EntryFields()) {
+        field->setFocus();
+        const QString before = field->text();
+        CopiesFrom(*field);
+        EXPECT_EQ(field->text(), before) << "entry kind " << field->m_nKind;
+    }
 }
 
 // With text selected in a field the key copies that text, as in any text field.
@@ -75,6 +98,22 @@
     EXPECT_EQ(field.text(), shown);
 }
 
+// A single selected character is copied alone; once nothing is selected the key copies the
+// display again.
+TEST_P(CopyKeysTest, FollowTheSelectionOfAnEntryField) {
+    for (CStepEdit* field : EntryFields()) {
+        SCOPED_TRACE(::testing::Message() << "entry kind " << field->m_nKind);
+        field->setFocus();
+        field->setSelection(0, 1);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(field, GetParam().key, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), field->text().left(1));
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        field->deselect();
+        EXPECT_TRUE(CopiesFrom(*field));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CopyKeysTest,
                          ::testing::Values(CopyKey{"CtrlC", Qt::Key_C},
                                            CopyKey{"CtrlInsert", Qt::Key_Insert}),
